The embedder tests have no shared way to get the error text of an expected failure. Some load failures go through load_error, while others load the folder, assert and read error() by hand, and failing embeds repeat the same steps in three tests. Only one of those three shows the unexpected vector when embedding succeeds. Please have these checks obtain their error text the same way, from the fixture, with every expected text as strict as now. An unexpected success should still fail the test, but it may let the remaining checks run.

The fixture already has the right idea in load_error. It installs the files, loads the folder, expects a failure and returns the error text, or an empty string if the load succeeds. The caller then writes one EXPECT_THAT on that text. The trouble is that load_error always calls install_model first, so it is useless to a test that has just damaged the folder on purpose, because the install would put the good files back.

That is why the load failure test repeats the body of load_error by hand. After removing tokenizer.json, after writing a model.onnx that is not a model, and after removing model.onnx, it calls Embedder::load, asserts that the result is false and checks the start of error(). These three blocks differ only in the variable name and the expected prefix.

The embedding side has the same shape with no helper at all. The empty tokenization loop, the unknown-token test and the loop over bad models each keep the result in vector, assert that it is false and then read vector.error(). Only the loop over models prints the unexpected vector through PrintToString. In the other two, a wrong success says merely that the value was true, although the numbers would be the first thing I want to see.

I split load_error at the point where the two needs differ. The part after install_model becomes reload_error, which loads the folder exactly as the test left it, and load_error becomes the install followed by that call. Next to it I put embed_error, which takes the embedder and a text, expects a failure with the vector printed on success, and returns the error text. An alternative is a flag on load_error that skips the install, but its model and tokenizer arguments would then be accepted and ignored, which is worse to read than a second name.

Another option is a single template that takes any std::expected and returns its error. It would cover both sides, but each test would still spell out Embedder::load(m_dir.path()), and the printing of the vector would need its own treatment because an Embedder is not something useful to print. Two small members say more at the call site. embed_error can be static, since it uses nothing of the fixture's state.

The one real difference is the kind of assertion. ASSERT_FALSE returns from the test function, and inside a helper that returns a string it cannot be used, because the macro returns void. So the helpers use EXPECT_FALSE, as load_error does today. That records the failure and carries on, which is safe here because the helpers return an empty string on success instead of reading error() from a result that holds a value. A wrong success in a loop now leaves the later cases running, so one run shows more.

I want to be sure that the empty string never hides a success. The recorded EXPECT_FALSE already fails the test whatever follows. The text checks mostly fail too: an empty string does not start with "load model: " and is not equal to "empty tokenization". In the loop over models, a case whose starts_with is empty would pass its prefix check on an empty string, but the check for c.says still fails as long as that text is not empty. The fixture comment therefore speaks of the caller's check of the text, not of a prefix check alone.

Take the text " \t\n" in the empty tokenization loop. Under the present lines embed returns an error, ASSERT_FALSE passes and vector.error() is compared with "empty tokenization". Under the new lines embed_error returns that same error and the same comparison is made. If embed wrongly returned a vector, the present code would leave the test at ASSERT_FALSE without showing the vector. The new code prints it, fails the comparison on the empty string and moves on to the next text.

For loading, take the folder without model.onnx. Today missing holds the error and its start is compared with "load model: ". With reload_error the same Embedder::load call runs on the same folder and its error meets the same StartsWith. Nothing is installed in between, which is the property that matters: had I used load_error there, the file would be back and the load would probably succeed.

Failure locations shift a little, since the EXPECT_FALSE line now belongs to the fixture. The text check at the call site fails alongside it and gives the test's own line, and both loops keep their SCOPED_TRACE, so the case stays identifiable. No new test is needed, because the existing cases exercise both helpers. What they must go on pinning down is each exact text or prefix, so I carry every matcher over unchanged and only replace where its argument comes from.

@@ -33,13 +33,29 @@
         return std::move(embedder).value();
     }
 
-    // An unexpected success returns an empty string, so the caller's prefix check fails as well.
+    // The *_error helpers expect a failure and return its text. An unexpected success returns an
+    // empty string, so the caller's check of the text fails as well.
     std::string load_error(std::string_view model = "tiny_embed", const Json& tokenizer = tokenizer_file())
     {
         install_model(m_dir.path(), model, tokenizer);
+        return reload_error();
+    }
+
+    // Loads the folder as the test left it: nothing is installed first, so files the test removed
+    // or damaged stay that way.
+    std::string reload_error()
+    {
         auto embedder = Embedder::load(m_dir.path());
         EXPECT_FALSE(embedder);
         return embedder ? std::string() : embedder.error();
+    }
+
+    // Shows the vector when there is one after all.
+    static std::string embed_error(Embedder& embedder, std::string_view text)
+    {
+        const auto vector = embedder.embed(text);
+        EXPECT_FALSE(vector) << ::testing::PrintToString(*vector);
+        return vector ? std::string() : vector.error();
     }
 
     TempDir m_dir;
@@ -132,9 +148,7 @@
     Embedder embedder = load("tiny_embed", bare);
     for (const char* text : {"", " \t\n", "\u200B"}) {
         SCOPED_TRACE(text);
-        const auto vector = embedder.embed(text);
-        ASSERT_FALSE(vector);
-        EXPECT_EQ(vector.error(), "empty tokenization");
+        EXPECT_EQ(embed_error(embedder, text), "empty tokenization");
     }
     // The earlier failures leave the embedder usable.
     EXPECT_OK(embedder.embed("hello"));
@@ -147,10 +161,9 @@
     Json no_unk = tokenizer_file();
     no_unk["model"]["unk_token"] = "[NOPE]";
     Embedder embedder = load("tiny_embed", no_unk);
-    const auto vector = embedder.embed("hello zebra");
-    ASSERT_FALSE(vector);
-    EXPECT_THAT(vector.error(), StartsWith("encode: "));
-    EXPECT_THAT(vector.error(), HasSubstr("[NOPE]"));
+    const std::string error = embed_error(embedder, "hello zebra");
+    EXPECT_THAT(error, StartsWith("encode: "));
+    EXPECT_THAT(error, HasSubstr("[NOPE]"));
 }
 
 // A model outside the contract fails with a text; none gives a vector holding a NaN.
@@ -173,10 +186,9 @@
         SCOPED_TRACE(c.model);
         // All of these models load; the contract is checked when a text is embedded.
         Embedder embedder = load(c.model);
-        const auto vector = embedder.embed("hello world");
-        ASSERT_FALSE(vector) << ::testing::PrintToString(*vector);
-        EXPECT_THAT(vector.error(), StartsWith(c.starts_with));
-        EXPECT_THAT(vector.error(), HasSubstr(c.says));
+        const std::string error = embed_error(embedder, "hello world");
+        EXPECT_THAT(error, StartsWith(c.starts_with));
+        EXPECT_THAT(error, HasSubstr(c.says));
     }
 }
 
@@ -186,9 +198,7 @@
 
     // The model file from the previous install is still there, so only the tokenizer is missing.
     fs::remove(m_dir.path() / "tokenizer.json");
-    auto no_tokenizer = Embedder::load(m_dir.path());
-    ASSERT_FALSE(no_tokenizer);
-    EXPECT_THAT(no_tokenizer.error(), StartsWith("load tokenizer: "));
+    EXPECT_THAT(reload_error(), StartsWith("load tokenizer: "));
 
     Json crowded = tokenizer_file();
     // [CLS] now stands for 512 tokens, which with [SEP] makes 513 added tokens, more than the
@@ -200,14 +210,10 @@
     // never reach the model.
     install_model(m_dir.path());
     write_file(m_dir.path() / "model.onnx", "this is not a protobuf model");
-    auto garbage = Embedder::load(m_dir.path());
-    ASSERT_FALSE(garbage);
-    EXPECT_THAT(garbage.error(), StartsWith("load model: "));
+    EXPECT_THAT(reload_error(), StartsWith("load model: "));
 
     fs::remove(m_dir.path() / "model.onnx");
-    auto missing = Embedder::load(m_dir.path());
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error(), StartsWith("load model: "));
+    EXPECT_THAT(reload_error(), StartsWith("load model: "));
 }
 
 // Calls the pooling directly with hand-made values, stored row after row, so edge cases need no
